The number lexing tests hand each lexer a span of characters and say that its size is the bound. The texts are string literals, though, so a null character always follows the span. A lexer that reads too far meets that character, stops there and still passes. The tests should show that whatever stands directly behind the span changes neither the end, the value nor the fault, for integers, reals, NaN and complex parts. A complex part that runs right up to the end of its span should be covered too. A failure should show what followed the text.

Each test here passes `c.text.data()` and `c.text.data() + c.text.size()` to a lexer and compares the fault, the end and, on success, the value. The comment in the integer loop says that the span is half open and its size is the only bound. That is the right contract, and the header says the same when it describes a number as running up to a separator or `end`. The trouble is that the tests barely put this contract to the test.

The cause is where the text comes from. Each `std::string_view` is built from a string literal, so the character at `text.data() + text.size()` is a null character. It is no digit, sign, point or letter. A digit loop that forgets to compare its pointer with `end` therefore stops at the same position as a correct loop. Such a lexer reports the right end and the right value by luck, and these checks cannot tell the difference.

The mistake would matter in use. The header describes lexing from a span of characters without any record around it, so a caller probably points into a longer buffer. What lies behind the end there can be anything, including more digits left over from other data. A number that silently absorbs them is a wrong value with no fault, which is the worst way for input to go wrong.

The empty text shows the gap most clearly. The comment claims that its fault is found without reading a character. Today a lexer that does read one finds the null character, decides that this is no digit and reports the same fault with the same end. If a `7` follows the empty span instead, that careless lexer returns the value 7 with its end at 1, while the expected result is still a fault with the end at 0. The comment's claim then has a check behind it.

An integer such as `42` works the same way. At present the memory holds `42` and a null character, so a lexer that ignores the bound still gives 42 and ends at 2. With `7` behind the span, the same lexer reads 427 and ends at 3, and both the value check and the end check fail. A correct lexer gives 42 and 2 in both situations, so the expected results need no adjustment.

I want the rows themselves to stay as they are and the surroundings to vary. So I add a small table, `tails`, and lex every row once per tail from a buffer that holds the text followed by the tail, while the end pointer stays after the text. The alternative is a set of separate rows with an additional field for the following characters. That would cover only the combinations I think of, and it would repeat expectations that the tables already state. Running all combinations costs nothing noticeable for texts this short.

The tails are chosen by what they could do to a number. `7` extends digits or completes an exponent that lacks them, `.5` and `e3` continue a real, and `x` spoils a text that was good. The comma is a separator, so it could excuse a lexer that looks for one beyond the bound. The words need their own tails: `inity` turns `Inf` into the long spelling, and `ity` completes a word that breaks off after `infin`. The empty tail stays in the list because `std::string` keeps a null character behind its contents, so the situation tested today is still tested.

The buffer has to outlive the result, since `lexed.end` points into it. I therefore build a named `std::string` inside the inner loop and keep its start in `begin`. The end check has to subtract `begin` rather than `c.text.data()`, because those are now pointers into different arrays and their difference would be meaningless. This is easy to miss when only the lexer call is changed.

For reals I keep the comparison by bits, because the comment there explains that it separates -0.0 from 0.0. NaN stays outside the table for the reason its comment gives, but it needs the same treatment: `NaN` followed by `x` in memory is a good number only if the lexer stops at the bound. The present NaN check looks at success and `isnan` and never at the end, so I also expect the end to be 3. That follows from the header, which puts the end at the first character after the number.

The complex part has one more gap. It is documented to end at the first character that cannot continue it, and both successful rows, `1.5)` and `-2e1,`, contain such a character inside the span. No successful row stops because the span stops. I add `1.5` alone, with the end at 3 and the value 1.5. With `7` behind it, a lexer that overruns gives 1.57 and ends at 4, so this row is the one that makes the tails useful for good complex parts.

With several runs per row, printing `c.text` alone would leave a reader guessing which surroundings caused a failure. I print the text, a vertical bar and the tail, so the integer example above appears as `42|7`. The bar also marks where the span ends, and an empty text or an empty tail remains recognisable. For the NaN checks the text is fixed, so the tail alone is enough.

The checks rest only on the documented bound, so I expect the lexers to satisfy them as they stand; if one fails, the lexer has a real overrun. No fault text or expected value of an existing row changes. The only new header is `<string>`, for the buffers, and the plain equality in the complex test remains sufficient because the new row expects neither a zero nor a NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "records/input_messages.h"
@@ -18,6 +19,12 @@
 namespace msg = records::input_messages;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What stands in memory directly behind the span a lexer is given. A string literal has a null
+// character there, which would stop a lexer that runs past its bound; these could continue a
+// number, spoil it or complete a word. No result may depend on them. The empty tail keeps the null
+// character.
+const std::string_view tails[] = {"", "7", ".5", "e3", "x", ",", "ity", "inity"};
 
 // An empty fault means success. The value counts only then, so the faulty rows carry a 0 that is
 // not compared.
@@ -46,14 +53,18 @@
 
 TEST(LexInteger, EndsValuesAndFaults) {
   for (const IntegerCase& c : integer_cases) {
-    // The span is half open and its size is the only bound, so the empty text must be a fault
-    // found without reading a character.
-    const auto lexed = lex_integer(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(lexed.fault, c.fault) << c.text;
-    // On a fault the end is the start of the text, so a caller's position does not move.
-    EXPECT_EQ(lexed.end - c.text.data(), static_cast<std::ptrdiff_t>(c.end)) << c.text;
-    if (c.fault.empty()) {
-      EXPECT_EQ(lexed.value, c.value) << c.text;
+    for (const std::string_view tail : tails) {
+      const std::string buffer = std::string(c.text).append(tail);
+      const char* const begin = buffer.data();
+      // The span is half open and its size is the only bound, so the empty text must be a fault
+      // found without reading a character, even with a digit behind it.
+      const auto lexed = lex_integer(begin, begin + c.text.size());
+      EXPECT_EQ(lexed.fault, c.fault) << c.text << '|' << tail;
+      // On a fault the end is the start of the text, so a caller's position does not move.
+      EXPECT_EQ(lexed.end - begin, static_cast<std::ptrdiff_t>(c.end)) << c.text << '|' << tail;
+      if (c.fault.empty()) {
+        EXPECT_EQ(lexed.value, c.value) << c.text << '|' << tail;
+      }
     }
   }
 }
@@ -91,36 +102,50 @@
 
 TEST(LexReal, EndsValuesAndFaults) {
   for (const RealCase& c : real_cases) {
-    const auto lexed = lex_real(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(lexed.fault, c.fault) << c.text;
-    EXPECT_EQ(lexed.end - c.text.data(), static_cast<std::ptrdiff_t>(c.end)) << c.text;
-    if (c.fault.empty()) {
-      // Comparing bits tells -0.0 from 0.0, which == would not.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(lexed.value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    for (const std::string_view tail : tails) {
+      const std::string buffer = std::string(c.text).append(tail);
+      const char* const begin = buffer.data();
+      const auto lexed = lex_real(begin, begin + c.text.size());
+      EXPECT_EQ(lexed.fault, c.fault) << c.text << '|' << tail;
+      EXPECT_EQ(lexed.end - begin, static_cast<std::ptrdiff_t>(c.end)) << c.text << '|' << tail;
+      if (c.fault.empty()) {
+        // Comparing bits tells -0.0 from 0.0, which == would not.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(lexed.value), std::bit_cast<std::uint64_t>(c.value))
+            << c.text << '|' << tail;
+      }
     }
   }
   // NaN stays out of the table because its bits may differ between two valid NaNs; isnan is the
   // check that fits.
-  const std::string_view nan_text = "NaN";
-  const auto lexed = lex_real(nan_text.data(), nan_text.data() + nan_text.size());
-  EXPECT_TRUE(lexed);
-  EXPECT_TRUE(std::isnan(lexed.value));
+  for (const std::string_view tail : tails) {
+    const std::string buffer = std::string("NaN").append(tail);
+    const char* const begin = buffer.data();
+    const auto lexed = lex_real(begin, begin + 3);
+    EXPECT_TRUE(lexed) << tail;
+    EXPECT_EQ(lexed.end - begin, 3) << tail;
+    EXPECT_TRUE(std::isnan(lexed.value)) << tail;
+  }
 }
 
 TEST(LexComplexPart, EndsWhereTheNumberCannotContinue) {
   const RealCase cases[] = {
       {"1.5)", 3, {}, 1.5},
+      {"1.5", 3, {}, 1.5},  // only the end of the span stops it
       {"-2e1,", 4, {}, -20.0},
       {"x", 0, msg::bad_part, 0},
       {"1.2.", 0, msg::bad_part, 0},
   };
   for (const RealCase& c : cases) {
-    const auto lexed = lex_complex_part(c.text.data(), c.text.data() + c.text.size());
-    EXPECT_EQ(lexed.fault, c.fault) << c.text;
-    EXPECT_EQ(lexed.end - c.text.data(), static_cast<std::ptrdiff_t>(c.end)) << c.text;
-    if (c.fault.empty()) {
-      // Plain equality is enough here, as no row expects a zero or a NaN.
-      EXPECT_EQ(lexed.value, c.value) << c.text;
+    for (const std::string_view tail : tails) {
+      const std::string buffer = std::string(c.text).append(tail);
+      const char* const begin = buffer.data();
+      const auto lexed = lex_complex_part(begin, begin + c.text.size());
+      EXPECT_EQ(lexed.fault, c.fault) << c.text << '|' << tail;
+      EXPECT_EQ(lexed.end - begin, static_cast<std::ptrdiff_t>(c.end)) << c.text << '|' << tail;
+      if (c.fault.empty()) {
+        // Plain equality is enough here, as no row expects a zero or a NaN.
+        EXPECT_EQ(lexed.value, c.value) << c.text << '|' << tail;
+      }
     }
   }
 }
